In the GetVolumeFsName test, preparing the two FAT images is split between a sizing loop and separate format calls, and the sector count is written out three times. If one copy changes alone, an image's file size and its file system no longer agree. Image setup should state the size once, and a failure should name the image and the step that failed.

The test needs two images, one FAT32 and one FAT16, as readable mount sources. At present a loop creates both files empty and truncates each to `40960 * 512` bytes, and then two `test::MakeFat` calls format them, each passing 40960 again. Nothing ties the three copies of 40960 together. If someone raises the count in the format calls but not in the loop, `MakeFat` is asked to format past the end of the file. There is also a smaller weakness: when `truncate` fails inside the loop, `ASSERT_EQ` reports 0 against -1 without saying which of the two images was being sized.

I put the whole preparation of one image into a local helper, `MakeFatImage`, which takes the path, the FAT width and the label, the values that differ between the two images. The sector count becomes a constant inside it, used for both the truncation and the format. Keeping the loop and only naming the constant would cure the repetition, but each image would still be prepared in two separate steps. A plain `bool` result would merge a failed truncation and a failed format into one uninformative false, so the helper returns `::testing::AssertionResult` with a message for each.

For `fat32.img`, the present code truncates to 20971520 bytes and formats 40960 sectors with 32-bit FAT and the label BIG. The helper called with 32 and "BIG" gives the same size and the same format arguments. For `fat16.img`, the arguments 16 and "SMALL" likewise carry through. If `truncate` returns -1 for `fat16.img`, the assertion now prints "cannot size" followed by that path.

The order shifts slightly: the first image is sized and formatted before the second is created. That is harmless, because the images are separate files. Both calls stay under `ASSERT_TRUE`, so a failed setup still ends the test before the cases are built. The cases need no change, because the paths and their contents stay as they are.

@@ -59,17 +59,24 @@
   return WideFieldToString(name, 64);
 }
 
+// Creates a sparse image file and formats the whole of it as FAT.
+::testing::AssertionResult MakeFatImage(const std::string& path, int fat_bits, const std::string& label) {
+  constexpr uint64_t kSectors = 40960;
+  test::WriteFile(path, "");
+  if (::truncate(path.c_str(), kSectors * 512) != 0)
+    return ::testing::AssertionFailure() << "cannot size " << path;
+  if (!test::MakeFat(path, 0, kSectors, fat_bits, label))
+    return ::testing::AssertionFailure() << "cannot format " << path;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GetVolumeFsName, NamesTheFileSystemHoldingAPath) {
   if (!test::HaveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat missing";
   test::FakeSystem fake;
   // Mount sources are images here, so that their boot sectors can be read.
   const std::string fat32 = fake.Path("fat32.img"), fat16 = fake.Path("fat16.img");
-  for (const auto& img : {fat32, fat16}) {
-    test::WriteFile(img, "");
-    ASSERT_EQ(0, ::truncate(img.c_str(), 40960 * 512));
-  }
-  ASSERT_TRUE(test::MakeFat(fat32, 0, 40960, 32, "BIG"));
-  ASSERT_TRUE(test::MakeFat(fat16, 0, 40960, 16, "SMALL"));
+  ASSERT_TRUE(MakeFatImage(fat32, 32, "BIG"));
+  ASSERT_TRUE(MakeFatImage(fat16, 16, "SMALL"));
   struct Case {
     const char* folder;
     const char* type;
